In the fill-in window, moving to another question empties the answer boxes, but a box whose new answer is Null still remembers the previous question's text. Pressing undo there brings that text back and stores it as an answer to the question now on screen, possibly marking it answered. The same leftover undo remains after a failed change when the box is put back to empty. Once the window has loaded a question or restored its stored answers, undo and redo must not bring back any earlier text. Undoing what is typed afterwards must keep working.

fillStoredAnswers loads a row in two stages. It first calls clear() on all five Texttct boxes, then it calls setText for each of the first k answers that is not Null. A box with a Null answer, and a box beyond the count k, is therefore touched by clear() alone. That difference matters, because QLineEdit treats the two calls differently.

QLineEdit::setText replaces the text and drops the undo history. QLineEdit::clear removes the text in the way a user would by selecting everything and deleting it, so the removal becomes one more undoable step. The box looks empty, but undo is still available, and the first undo restores whatever the box held before. From the student's side, the box appears to belong to the new question while its history still belongs to the old one.

The restored text does not stay on screen only. The constructor connects textChanged to Texttct_Change, and an undo changes the text, so the signal fires. IsShowing protects the loading, but by the time the student presses the undo key the loading is over and the flag is back to false. The handler has no means of telling this text from typed text, so it writes it to the current row like any other edit.

A concrete case shows the damage. Suppose the student types "abc" into box 1 of one question and moves to a question with one blank, whose answer is Null and whose state is Unanswered. Under the present code box 1 goes through clear() only. Undo then puts "abc" back, Texttct_Change stores it as the first answer of the second question, allFilled finds the only shown box filled, and the state becomes Answered. With setText and an empty string in place of clear(), the box has nothing to undo, no signal fires, and the row keeps its Null answer.

Hidden boxes carry the history further. Take a question with five blanks and "x" in box 4, then one with two blanks, then another with five blanks and Null answers. The second question clears box 4 while hiding it, and the third clears it again while it is already empty, which does not discard anything. An undo in box 4 on the third question brings "x" back from two questions earlier. So the history has to go for all five boxes on every load, and not just for those the new row shows.

The remedy is to let text enter a box during loading only through setText. I want this rule to have a single home, because clear() looks like the natural call for emptying a box and someone would easily put it back. A small file-local function, loadBox, makes a text the loaded content of a box, and its comment says why setText is used. A second one, emptyBoxes, applies it with an empty string to boxes 1 to 5. Both can live in an unnamed namespace, since they need nothing from the form except the array of boxes, so the class declaration stays as it is.

I consider handling this in Texttct_Change instead and reject it. The handler receives an index and reads the text of the box, and nothing there says whether the text came from typing, pasting or an undo. Listening to textEdited instead of textChanged does not help either, because an undo is an edit by the user too. Blocking signals during the load changes nothing, because the load is already ignored through IsShowing and the trouble starts afterwards. The history itself has to be removed at the moment of loading.

Turning off undo altogether would be too much. A student who deletes a word by mistake should be able to get it back while the question is on screen, and that undo should be stored like any other edit. Since setText only drops what happened before the load, everything typed afterwards builds a fresh history. The earliest text an undo can reach is then the stored answer that was loaded, or the empty text for a Null answer.

The second stage of fillStoredAnswers can use the same helper. The present condition skips Null answers because the box is already empty at that point. A null QVariant converts to an empty string, so passing toString() for every answer gives the same visible result without the special case. Answers that are not Null show the same text as before, and their boxes lost their history through setText already. I keep emptying the boxes before blankCount() is called, so a failure to read the count still leaves no text from another question on screen.

restoreStoredAnswer needs the same treatment. It calls fillStoredAnswers, which covers the ordinary case, but its catch branch has its own loop of clear() calls for when the row cannot be read. Those boxes would look empty and still offer the old texts to undo. Calling emptyBoxes there closes the gap, and the error is still rethrown to whoever handles it.

The failed change is where the new behaviour is most noticeable. If a write to a previously Null answer fails, the box is put back to empty, and today undo recovers the refused text and sends it through Texttct_Change again. Afterwards that text has to be typed again. I think this is right: a box with a stored answer already behaves this way because it is refilled through setText, and the form should not behave differently depending on whether the stored value happens to be Null.

Signals during loading need a quick check. setText emits textChanged only when the text really differs, and both ShowQuestion and restoreStoredAnswer set IsShowing around the load, so nothing is written while the boxes are filled. Emptying a box that is already empty emits nothing, but it still drops the history, which is exactly what the hidden box in the five, two, five sequence needs.

A test should type into box 1, move to a question with a Null answer, call undo() on the box, and check that the text stays empty and that the row still has a Null answer and its old state. A second test should run the five, two, five sequence and look at box 4. A third should type after the load, undo, and check that the undone text is what gets stored. For the restore path, a staged failure in updateRow, which is virtual for that purpose, should leave isUndoAvailable() false on the box.

@@ -3,6 +3,9 @@
  * ShowQuestion fills in the stem, the stored answers and the mark with IsShowing set, so the
  * boxes' change signals are ignored while it loads. After that, each edited box is written through
  * Texttct_Change under guarded, which also updates the question's state.
+ *
+ * An undo in a box is such an edit too. Loading a row therefore drops the undo history of all five
+ * boxes, so that no undo can bring back, and store, the answer of a question shown earlier.
  */
 #include "questions/objective/fill_in_form.h"
 
@@ -18,6 +21,27 @@
 #include <QTextEdit>
 
 namespace lumora {
+namespace {
+
+// Makes `text` the loaded content of `box`, with nothing left to undo or redo.
+//
+// QLineEdit::setText drops the undo history, also when `text` is empty. QLineEdit::clear does not:
+// it removes the text as the student would, in a step that can be undone. After a move to another
+// question that undo would bring back the earlier question's text, and Texttct_Change would store
+// it in the current row. So boxes are emptied through here and never with clear().
+void loadBox(QLineEdit* box, const QString& text) {
+    box->setText(text);
+}
+
+// Empties boxes 1 to 5, whether they are shown or hidden; element 0 is unused. A hidden box counts
+// as well, since a later question with more blanks shows it again.
+void emptyBoxes(const std::array<QLineEdit*, 6>& boxes) {
+    for (size_t i = 1; i < boxes.size(); ++i)
+        loadBox(boxes[i], QString());
+}
+
+} // namespace
+
 FillInForm::FillInForm(QWidget* parent)
     : ObjectiveForm({QuestionType::FillIn, QStringLiteral("填空"), QStringLiteral("TbarTCT"),
                      QStringLiteral("题目内容"), &ExamSession::fillInCount, true},
@@ -46,6 +70,8 @@
         placeTw(box, 780, 3360 + (i - 1) * 360, 8565, 330);
         // Text under composition in an input method is not the box's text
         // yet, so it is stored only once committed.
+        // Undo and redo change the text as typing does and are stored the
+        // same way; loadBox sees to it that they stay within one question.
         connect(box, &QLineEdit::textChanged, this, [this, i] { Texttct_Change(i); });
         Texttct[size_t(i)] = box;
     }
@@ -91,22 +117,19 @@
 }
 
 void FillInForm::fillStoredAnswers() {
-    // All five boxes are cleared first, so the hidden boxes of a shorter question hold no text
-    // from the one before.
-    for (int i = 1; i <= 5; ++i)
-        Texttct[size_t(i)]->clear();
+    // All five boxes are emptied first, together with their undo histories, so the hidden boxes of
+    // a shorter question hold no text from the one before and none can be brought back. This comes
+    // before the row is read: should reading fail, no other question's answer is left on screen.
+    emptyBoxes(Texttct);
     const int k = blankCount();
     for (int i = 1; i <= 5; ++i) {
         Texttct[size_t(i)]->setVisible(i <= k);
         Labeltc[size_t(i)]->setVisible(i <= k);
     }
     QuestionCursor& rs = questions();
-    for (int i = 1; i <= k; ++i) {
-        const QVariant v = rs.blankAnswer(i);
-        // A Null answer leaves its box empty.
-        if (!v.isNull())
-            Texttct[size_t(i)]->setText(v.toString());
-    }
+    // A Null answer reads as the empty text and leaves its box empty.
+    for (int i = 1; i <= k; ++i)
+        loadBox(Texttct[size_t(i)], rs.blankAnswer(i).toString());
 }
 
 void FillInForm::restoreStoredAnswer() {
@@ -114,8 +137,8 @@
     try {
         fillStoredAnswers();
     } catch (const RunTimeError&) {
-        for (int i = 1; i <= 5; ++i)
-            Texttct[size_t(i)]->clear();
+        // Nothing certain can be shown, so no box keeps a text, nor an undo that leads back to one.
+        emptyBoxes(Texttct);
         throw;
     }
 }
